The directory name checks for IMG_BACK.PNG and IMG_EDIT.PNG depend on listing position: either file stored last in res/common fails, though stored correctly. An upper-case long name on either also slips through. Both should pass exactly when stored under the short name alone, regardless of order.

short_names_of builds one token per entry, SHORT or SHORT|long, and then joins the tokens with spaces. The check on res/common searches that joined string for "IMG_BACK.PNG " and "IMG_EDIT.PNG ", and uses the trailing space as proof that no long name follows. But join only puts a space between tokens, so the last token has none after it. The search also says nothing about where the match begins, so it can match the long half of a token as well as the short half.

Two example listings show both faults. With the tokens IMG_EDIT.PNG and IMG_BACK.PNG in that order, the joined string is "IMG_EDIT.PNG IMG_BACK.PNG". The search for "IMG_BACK.PNG " finds nothing, so a correct directory fails. With the token IMG_BACK.PNG|IMG_BACK.PNG followed by another entry, the search matches the long name and succeeds, and the check against "|img_back.png" misses it because that comparison is case-sensitive. Whole-token comparison accepts the first listing and rejects the second.

Appending a space to the joined string would cure only the first fault, and it would still leave the meaning of the check resting on a separator. The tokens already exist as a QStringList inside short_names_of, so I prefer to return that list and let QStringList::contains compare complete tokens. An entry with any long name then has a different token from the bare short name, whatever the case of the long name and wherever the entry sits.

The comparisons for "0:" and "0:res" are meant to pin the order, so they join the list themselves and keep their expected strings. The joined form of res/common also stays, because the remaining substring checks and the failure messages use it. A directory that cannot be opened has to give a list holding just "<cannot open>", so that a failed comparison still says why. The comments on the helper and on the trailing space have to change too, since both describe the joined form.

@@ -56,16 +56,16 @@
     {"res/setting/png_icon_wifi_disconn.png", 0, 0},
 };
 
-// Returns one token per entry, SHORT or SHORT|long, joined by spaces. If the directory cannot be
-// opened it returns "<cannot open>" rather than an empty string, so an exact comparison fails with
-// a message that says why.
-QString short_names_of(const char* dir) {
+// Returns one token per entry, SHORT or SHORT|long, in directory order. If the directory cannot be
+// opened the list holds just "<cannot open>" rather than being empty, so a failed comparison has a
+// message that says why.
+QStringList short_names_of(const char* dir) {
   QStringList out;
   auto listing = res_dir_open(dir);
-  if (!listing) return "<cannot open>";
+  if (!listing) return {QString("<cannot open>")};
   while (auto e = listing->next())
     out << QString::fromStdString(e->short_name) + (e->long_name.empty() ? "" : "|" + QString::fromStdString(e->long_name));
-  return out.join(' ');
+  return out;
 }
 
 }  // namespace
@@ -124,12 +124,13 @@
   void names_are_stored_as_the_screens_expect() {
     // Directories are 8.3 only; names that fit 8.3 are stored that way only; the rest carry
     // their lower-case long names.
-    QCOMPARE(short_names_of("0:"), QString("FONT RES"));
-    QCOMPARE(short_names_of("0:res"), QString("COMMON MEDIA SETTING"));
-    const QString common = short_names_of("0:res/common");
-    // The trailing space means the short name is followed directly by the separator, so no "|long"
-    // part is attached to it.
-    QVERIFY2(common.contains("IMG_BACK.PNG ") && common.contains("IMG_EDIT.PNG "), qPrintable(common));
+    QCOMPARE(short_names_of("0:").join(' '), QString("FONT RES"));
+    QCOMPARE(short_names_of("0:res").join(' '), QString("COMMON MEDIA SETTING"));
+    const QStringList names = short_names_of("0:res/common");
+    const QString common = names.join(' ');
+    // Whole tokens are compared, so a match means that no "|long" part is attached, wherever the
+    // entry sits in the directory.
+    QVERIFY2(names.contains(QString("IMG_BACK.PNG")) && names.contains(QString("IMG_EDIT.PNG")), qPrintable(common));
     QVERIFY2(common.contains("|img_offline.png"), qPrintable(common));
     QVERIFY2(!common.contains("|img_back.png") && !common.contains("|img_edit.png"), qPrintable(common));
     for (const char* dir : {"0:res/common", "0:res/media", "0:res/setting", "0:font"}) {
